A link to a hybrid page can fix the navigation title through `title` in its query, but it has no way to supply the smaller second line. That line comes only from the document's `secondtitle` element, and a fixed title discards it. Let the query carry a `secondtitle` value as well. It should appear under the title, whether the title comes from the query or from the document, and it should win over the page's own element. Links without a `secondtitle` value must keep the titles they show today.

`updateTitle` has two sources for the navigation title. If the query has a non-empty `title`, the method clears `titleView`, calls `setTitle(fixed)` and returns. Otherwise it asks the web view for `document.title` and for the inner HTML of the element with id `secondtitle`, and it builds a 200 by 44 box with two labels when that second text is not empty.

So the two-line form is reachable only through the document. A link that fixes the title always ends in a one-line bar, because the early return comes before anything looks for a second line. A link that leaves the title to the document cannot add a second line either, unless the page's markup has the element. Whoever writes the link can therefore control the first line but not the second, which is awkward when the page belongs to someone else.

I read the second line from the query under the key `secondtitle`, the same word the document already uses as the element's id, so there is one name to remember. It follows the rule `title` already has: a value in the query wins, and an empty one counts as absent. I considered letting a fixed title pick up the document's element when the query has no second line, but that would change what existing links show, and it would make the fixed branch depend on a loaded document. With a fixed title, the second line therefore comes from the query or not at all.

Both branches now need the same decision between a box and a plain title. Copying the box construction into the fixed branch would leave two sets of label frames to keep in step. I move it into a file-local function, `twoLineTitleView`, next to `titleLabel`. It returns null for an empty second line, and each branch assigns the result to `titleView`. Assigning null also does what the explicit clearing does today: it removes a box left by an earlier document, which would otherwise hide the plain title. The order stays the same, with `titleView` set before `setTitle`.

Take a query with `title` set to `Orders` and `secondtitle` set to `March`. Under the present lines `titleView` is null and the title is `Orders`; `March` is never read. Under the new lines `titleView` is a box whose labels read `Orders` and `March`, and the controller's title is still `Orders`. With only `title=Orders`, the second text is empty, the function returns null, and the result matches today's.

Now take a query with only `secondtitle=March`, on a document titled `Report` whose element holds `Draft`. Today the box reads `Report` over `Draft`. With the change it reads `Report` over `March`, and the script that looks up the element is not run, because its answer would not be used. If the query has neither key, both scripts run as before, and the box appears exactly when the element has content.

The web view is still needed only when `title` is missing, since `document.title` must come from the loaded document; the fixed branch reads its text only from the query. The text from the query goes into the label as it stands, just as the element's inner HTML does now. I assume `queryText` returns an empty string for a missing key, as the present `title` check relies on, and that it probably decodes the value the same way for any key. No declaration has to change, because the new function is local to this file and `updateTitle` keeps its signature.

A test should pin down four combinations: both keys, `title` alone, `secondtitle` alone over a document that has its own element, and neither key. For the two-line cases it should check the text of both labels as well as the controller's `title()`. A further useful case is a page that first shows a box and then loads a document without the element: `titleView` must go back to null, so that the plain title is what shows.

@@ -29,6 +29,19 @@
   l->backgroundColor = Color::clear();
   l->textAlignment = platform::ui::TextAlignment::Center;
   return l;
+}
+
+// The bar's view for a title with a second line under it. Null when there is no second line: the
+// bar then shows the controller's plain title.
+std::shared_ptr<platform::ui::View> twoLineTitleView(const std::string& title, const std::string& second) {
+  if (second.empty()) return nullptr;
+  // The two lines take 25 and 15 of the 44 points of height.
+  auto box = std::make_shared<platform::ui::View>(Rect(0, 0, 200, 44));
+  box->clipsToBounds = false;
+  box->backgroundColor = Color::clear();
+  box->addSubview(titleLabel(title, Rect(0, 0, 200, 25), platform::ui::Font::boldSystemFont(17)));
+  box->addSubview(titleLabel(second, Rect(0, 25, 200, 15), platform::ui::Font::systemFont(12)));
+  return box;
 }
 }  // namespace
 
@@ -79,35 +92,28 @@
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// A "title" in the page's query wins over the document's own title. Without one, the web view must
-// exist, because both lines are read from the loaded document by script.
+// A "title" in the page's query wins over the document's own title, and a "secondtitle" there wins
+// over the document's second line. Without a "title", the web view must exist, because the title is
+// read from the loaded document by script. With one, the document is not asked for either line.
 void HybridRootViewController::updateTitle() {
   const std::string fixed = queryText("title");
+  std::string second = queryText("secondtitle");
   if (!fixed.empty()) {
-    navigationItem().titleView = nullptr;
+    navigationItem().titleView = twoLineTitleView(fixed, second);
     setTitle(fixed);
     return;
   }
   const std::string title = webView->stringByEvaluatingJavaScriptFromString("document.title");
-  // The second line's element is optional: a page without it is no script
-  // error.
-  const std::string second = webView->stringByEvaluatingJavaScriptFromString(
-      "(function () { var e = document.getElementById(\"secondtitle\"); return e ? e.innerHTML : \"\"; })()");
   if (second.empty()) {
-    // A two-line view left by an earlier document would hide the plain title, so it is taken away
-    // first.
-    navigationItem().titleView = nullptr;
-    setTitle(title);
-    return;
-  }
-  // The two lines take 25 and 15 of the 44 points of height. The plain title is set as well, so
-  // the controller has one even though the box is what shows.
-  auto box = std::make_shared<platform::ui::View>(Rect(0, 0, 200, 44));
-  box->clipsToBounds = false;
-  box->backgroundColor = Color::clear();
-  box->addSubview(titleLabel(title, Rect(0, 0, 200, 25), platform::ui::Font::boldSystemFont(17)));
-  box->addSubview(titleLabel(second, Rect(0, 25, 200, 15), platform::ui::Font::systemFont(12)));
-  navigationItem().titleView = box;
+    // The second line's element is optional: a page without it is no script
+    // error.
+    second = webView->stringByEvaluatingJavaScriptFromString(
+        "(function () { var e = document.getElementById(\"secondtitle\"); return e ? e.innerHTML : \"\"; })()");
+  }
+  // Without a second line this takes away a two-line view left by an earlier document, which would
+  // hide the plain title. The plain title is set in both cases, so the controller has one even
+  // when the two-line view is what shows.
+  navigationItem().titleView = twoLineTitleView(title, second);
   setTitle(title);
 }
 
